The "?" and "i" on the help and about toolbar pictures, and the "!" in the red warning badge, are painted as text in the "Sans" font. Their shape, weight and position therefore depend on the fonts of each desktop, although these pictures are meant to look the same everywhere. Make the three marks come out the same whatever fonts are installed, centred on their discs and still readable at 16 pixels.

Letter paints a blue disc and then sets a bold QFont("Sans") of pixel size 19, whose glyph it draws with drawText. WarningIcon does the same over the red badge with pixel size 14. "Sans" is only a request: Qt resolves it to whatever family the desktop supplies, or to a fallback. Qt::AlignCenter also centres the font's line box, which is built from ascent and descent, and not the visible glyph, so the vertical position shifts with the font's metrics. The icons header promises pictures that look the same on every desktop, and these three marks are the part of Letter and WarningIcon that cannot keep that promise.

I could turn the glyph into a QPainterPath with addText and centre its bounding rectangle. That would cure the position, but the shape and weight would still come from the installed font. Bundling a font for three characters is far too much. The rest of the drawing already uses pens and shapes on a 32-unit canvas, so I draw the marks with round-capped strokes in the same way. An "i" and a "!" are the same figure turned over, so one helper, StemAndDot, serves both: its signed reach puts the dot below the centre when positive and above it when negative. The question mark needs its own curve. The disc becomes a helper of its own, Disc, and Draw combines it with the right mark.

For the warning badge, the present lines put "!" into a 17 by 17 rectangle centred on (23, 23), and the font decides where the ink falls. With the new lines the stem runs from y 18.8 to y 23 and the dot sits at y 27.2, both with a pen 2.4 units wide. The caps reach 1.2 units further, so the ink spans 17.6 to 28.4, exactly symmetrical about 23. For About, a reach of -5.6 around (16, 16) puts the dot at y 10.4 and the stem between 16 and 21.6, with a pen 3.4 units wide.

The smallest size is the critical one, because 16 pixels means a scale of 0.5. The gap between stem and dot is the reach minus the pen width, which is 1.8 units for the warning and 2.2 for About. That leaves 0.9 and 1.1 pixels, enough for antialiasing to keep the dot apart. The question mark leaves 2 units between the end of its hook and its dot. Its curve is open, and drawPath would fill it with the brush that Disc leaves behind, so QuestionMark sets Qt::NoBrush first. The colours stay as they are: white marks on the kBlue disc and on the same red badge.

Callers still get a QIcon from the same functions, and the only difference they see is the shape and place of the marks. A test can render at 32 pixels with a device pixel ratio of 1 and sample single pixels. In the warning icon, (23, 20) should be white and (23, 25) should be the badge's red. In the About icon, (16, 18) should be white and (16, 13) should be the disc's blue. Those checks hold without regard to installed fonts, which could not be said of the text version.

@@ -57,16 +57,32 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void Letter(QPainter& p, const QString& letter) {
+void Disc(QPainter& p) {
     p.setPen(Outline(1.4));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont font("Sans");
-    font.setPixelSize(19);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+}
+
+// The marks are strokes and not text, so that they do not depend on the desktop's fonts.
+
+// An exclamation mark, or an "i" when reach is negative. The dot lies reach below the centre, and
+// the stem runs from reach above the centre down to it.
+void StemAndDot(QPainter& p, const QPointF& centre, qreal reach, qreal width) {
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(0, reach), centre);
+    p.drawPoint(centre + QPointF(0, reach));
+}
+
+void QuestionMark(QPainter& p) {
+    QPainterPath hook;
+    hook.moveTo(12, 12.8);
+    hook.cubicTo(12, 7.8, 20, 7.8, 20, 12.8);
+    hook.cubicTo(20, 15.2, 16, 15, 16, 17.8);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The hook is an open line, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(16, 22.8));
 }
 
 // The handle is drawn first so that the lens covers its inner end. The horizontal bar is always
@@ -125,10 +141,12 @@
         break;
     }
     case IconKind::Help:
-        Letter(p, "?");
+        Disc(p);
+        QuestionMark(p);
         break;
     case IconKind::About:
-        Letter(p, "i");
+        Disc(p);
+        StemAndDot(p, QPointF(16, 16), -5.6, 3.4);
         break;
     case IconKind::Magnify:
         Glass(p, true);
@@ -162,12 +180,7 @@
         // reaches 31.5, just inside the canvas.
         painter.scale(size / 32.0, size / 32.0);
         Badge(painter, QPointF(23, 23), 8.5, QColor(204, 32, 32));
-        QFont font("Sans");
-        font.setPixelSize(14);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(14.5, 14.5, 17, 17), Qt::AlignCenter, "!");
+        StemAndDot(painter, QPointF(23, 23), 4.2, 2.4);
         painter.end();
         icon.addPixmap(pixmap);
     }
